On the embedded engine, a statement run through doADOCommand outside a transaction tells the user interface when it has waited long for another connection's lock, and what could not be done if it then fails. Queries run through doADOQuery can wait for the same locks but get no such handling, so a front end that shows lock waits can look hung, or never say that the wait ended in failure. Give doADOQuery the same reporting, and where a default value stands in for the failed read, have the report say so. Results, log lines, boxes and the command texts stay as they are.

doADOCommandRows already treats lock waits as something the user should hear about. When the connection is embedded and no transaction is open, it runs command.execute() inside watchingForLocks with the text "a statement could not be run". In every other case it calls command.execute() directly. The comment there gives the reason: such a statement takes the write lock for itself and may wait for another connection's.

openLogged, which opens the dataset for the doADOQuery forms, has no counterpart. It closes the dataset, sets the SQL and calls dataset.open() with nothing around the call except the catch block. A read outside a transaction can also be held up on SQLite, because another connection that is committing shuts readers out for that time. The cause of the gap is that the rule about locks sits inside the command runner, where the query path cannot use it.

What is missing depends on the provider. With the provider SQLite the connection itself tells its lock-wait notice for any statement, so a waiting query may already be announced, but nobody calls lockWaitFailed when that query gives up. With SQLiteODBC the connection does not report waits, and LockWaitWatch has to time them on its own thread. No watch exists for a query today, so neither waitingForLock nor lockWaitFailed is called for it.

I want one statement of the rule, so I move the condition into a small helper, mayWaitForLock, and add a template, runStatement, that either calls watchingForLocks or runs the callable directly. Both runners then go through it. Copying the if block into openLogged would be shorter, but the two copies could drift apart. Calling watchingForLocks unconditionally would be simpler still, but it would start a watch thread for statements on SQL Server and for statements inside a transaction, which the command runner deliberately avoids. I keep that boundary as it is.

The failure text needs some care. A plain doADOQuery passes the exception on, so "a query could not be run" is accurate. The forms with a default swallow the exception in firstValueOr and return defaultValue, so the program carries on with a value that did not come from the database. The report should say this, so openLogged takes the text as a parameter and firstValueOr passes "a value could not be read and its default is used". Only the caller of openLogged knows which of the two applies.

Take the query SELECT [UseFileNo] FROM [SystemData] with the default false, which the main window runs, on SQLiteODBC while another connection keeps the file locked past the busy time-out. Under the present lines dataset.open() blocks silently, throws, the failure is logged and the result is false. Under the new lines waitingForLock is called once the wait reaches kLockWaitNotice, which is 2000 ms. When open() throws, lockWaitFailed receives "a value could not be read and its default is used: " followed by the client's message. The result is still false.

A query that fails at once, such as SELECT * FROM NoSuchTable, shows the other side. The watch finishes without having noticed a wait, so watchingForLocks calls nothing on the interface and rethrows. The catch block in openLogged then handles the same exception as before, and the form with the default true still returns true. A query that succeeds after a long wait produces only the waiting notice, because lockWaitFailed belongs to the failure path.

The order of events on failure follows from the nesting. The watch sits inside the try block of openLogged, so lockWaitFailed comes first and the log line follows, which is the order the command runner already has. Only dataset.open() goes under the watch, since close() and setSql() should not touch the database. For commands nothing changes: the condition, the text "a statement could not be run" and the returned row count are the same, with rows now assigned inside the callable on both branches.

There are two costs to accept. On SQLiteODBC each query outside a transaction now starts a short-lived thread, as each command already does, and the few queries around a merge probably make that negligible. Also, if some caller already wraps a doADOQuery call in watchingForLocks, the interface would hear of one wait twice, so that still has to be checked. The signatures of the public runners do not change, so callers compile as they are.

A test should hold an exclusive lock from a second connection, set a time-out a little above two seconds, and run both kinds of query outside a transaction. It should pin that lockWaitFailed is called once with the matching text, that the plain form throws and that the default form returns its default. A second case should run a query on a missing table and assert that lockWaitFailed stays silent. A third should repeat the lock case with a command, to show that its text is unchanged.

@@ -11,6 +11,29 @@
 
 namespace kolvix {
 
+namespace {
+
+// On the embedded engine a statement outside a transaction takes its lock for itself, and may
+// wait for another connection's: a write for the write lock, a read while another connection
+// commits. Within a transaction the write lock is already held.
+bool mayWaitForLock(const Connection& connection)
+{
+    return connection.isEmbedded() && !connection.inTransaction();
+}
+
+// Runs a statement, under a lock-wait watch where it may wait. what is what could not be done,
+// for the user interface when the statement fails after a wait that was noticed.
+template <typename Statement>
+void runStatement(const Connection& connection, UserInterface& ui, const QString& what, Statement statement)
+{
+    if (mayWaitForLock(connection))
+        watchingForLocks(connection, ui, what, statement);
+    else
+        statement();
+}
+
+} // namespace
+
 void doADOCommand(UserInterface& ui, Command& command, const QString& sql)
 {
     doADOCommandRows(ui, command, sql);
@@ -20,15 +43,10 @@
 {
     try {
         command.setCommandText(sql);
-        // On the embedded engine a statement outside a transaction takes the write lock for
-        // itself, and may wait for another connection's.
-        if (command.connection().isEmbedded() && !command.connection().inTransaction()) {
-            int rows = 0;
-            watchingForLocks(command.connection(), ui, QStringLiteral("a statement could not be run"),
-                             [&] { rows = command.execute(); });
-            return rows;
-        }
-        return command.execute();
+        int rows = 0;
+        runStatement(command.connection(), ui, QStringLiteral("a statement could not be run"),
+                     [&] { rows = command.execute(); });
+        return rows;
     } catch (const std::exception& e) {
         const QString message = exceptionMessage(e);
         writeLogFmt(QStringLiteral("doADOCommand() EXCEPTION %s"), {message});
@@ -40,12 +58,14 @@
 namespace {
 
 // Closes the dataset, sets its text and opens it; the runner's log line and box on failure.
-void openLogged(UserInterface& ui, Dataset& dataset, const QString& sql)
+// When the failure follows a noticed wait for another connection's lock, the user interface
+// first hears what (what could not be done) with the client's message.
+void openLogged(UserInterface& ui, Dataset& dataset, const QString& sql, const QString& what)
 {
     try {
         dataset.close();
         dataset.setSql(sql);
-        dataset.open();
+        runStatement(dataset.connection(), ui, what, [&] { dataset.open(); });
     } catch (const std::exception& e) {
         const QString message = exceptionMessage(e);
         writeLogFmt(QStringLiteral("doADOQuery() EXCEPTION %s"), {message});
@@ -58,7 +78,7 @@
 
 int doADOQuery(UserInterface& ui, Dataset& dataset, const QString& sql)
 {
-    openLogged(ui, dataset, sql);
+    openLogged(ui, dataset, sql, QStringLiteral("a query could not be run"));
     return dataset.isEmpty() ? 0 : dataset.recordCount();
 }
 
@@ -70,7 +90,9 @@
 T firstValueOr(UserInterface& ui, Dataset& dataset, const QString& sql, T defaultValue, Read read)
 {
     try {
-        openLogged(ui, dataset, sql);
+        // The failure ends here, so the report of a lock wait says what the caller gets.
+        openLogged(ui, dataset, sql,
+                   QStringLiteral("a value could not be read and its default is used"));
     } catch (const std::exception&) {
         return defaultValue;
     }
